The alert about captures recovered at start gives every capture of a list its own line, however many there are. After weeks of failed saves a list can hold dozens of paths, and the alert can outgrow the screen. Keep each list in the alert to a readable length and say how many captures it leaves out. Short lists should read exactly as they do today.

leftCapturesMessage gathers each list in a std::string, and every capture it lists appends a line break and its path. The section lambda then puts the whole string under its heading, so the informative text grows by one line per listed capture with no upper bound. That is harmless after a single crash. However, a capture that could not be moved stays at its leftAt and is probably found again at the next start. With an output folder that stays full or read-only, the notMoved list therefore gets longer each time more captures fail to save. An alert is probably sized to its text and does not scroll, so a long list can push its button off the screen.

The strings are the obstacle, because once the entries are joined, nothing knows how many there are. I could count line breaks in the joined text, but a file name may itself contain one, so the count could be wrong and a path could be cut in half. Collecting the entries in a std::vector<std::string> per list gives an exact count. It also lets section write the line breaks, so the entries no longer need to carry them. The empty() tests that choose the title work the same on a vector.

I allow each list eight lines. A longer list shows its first seven entries and uses the eighth line for the number left out. Because the count takes a line itself, it never stands for a single capture, whose path would have fitted in that same line. The bound is per list, so the six lists together give at most 48 lines below their headings. I prefer that to one shared budget, in which a long list of recovered movies could crowd out the one file that could not be read. The count is written as "… (+N)", because a worded version would need a new entry in the strings table, and without one the user would see a bare key. No path is lost, since the recovery at start also writes leftCaptureLogLine for each capture to the daily log.

Take nine NotMoved captures with an empty cause, /t/Kept/1.mov to /t/Kept/9.mov. At present the Recovered_NotMoved heading is followed by nine path lines. With the limit, it is followed by 1.mov to 7.mov and then "… (+2)". With eight such captures all eight paths are listed, and the text is identical to the present one.

A test should pin down both sides of that boundary: eight entries in full without a count, and nine entries as seven paths plus "(+2)". It should also mix a long list with a short one, to show that the short list stays whole and that the blank line still separates the sections. The title has to keep depending on which lists have entries, not on how many are shown. The function's signature and its std::nullopt result stay as they are, so callers need no change.

@@ -66,23 +66,24 @@
 }
 
 std::optional<UserMessage> leftCapturesMessage(const std::vector<LeftCapture>& captures) {
-  std::string endedWhileRecording, endedWhileSaving, keptEarlier, notMoved, unreadable, folderNotThere;
+  // One entry per capture, not yet joined: a file name may hold a line break, so the entries could
+  // not be counted in the joined text.
+  std::vector<std::string> endedWhileRecording, endedWhileSaving, keptEarlier, notMoved, unreadable, folderNotThere;
   for (const LeftCapture& capture : captures) {
-    // Each entry brings its own leading line break, so it can follow a heading or another entry
-    // directly.
-    const std::string where = "\n" + capture.leftAt + (capture.cause.empty() ? "" : " (" + capture.cause + ")");
+    const std::string where = capture.leftAt + (capture.cause.empty() ? "" : " (" + capture.cause + ")");
     // The order of the tests matters: leftWhileSaving refines leftByEndedProgram, so testing the
     // latter first would list a finished movie as one cut off while recording. With neither set,
     // the capture was kept after a failed save.
     if (capture.outcome == Outcome::Recovered)
-      (capture.leftWhileSaving ? endedWhileSaving : capture.leftByEndedProgram ? endedWhileRecording : keptEarlier) +=
-          "\n" + capture.savedAt;
+      (capture.leftWhileSaving ? endedWhileSaving : capture.leftByEndedProgram ? endedWhileRecording : keptEarlier)
+          .push_back(capture.savedAt);
     else if (capture.outcome == Outcome::NotMoved)
-      notMoved += where;
+      notMoved.push_back(where);
     else if (capture.outcome == Outcome::Unreadable)
-      unreadable += where;
+      unreadable.push_back(where);
     else if (capture.outcome == Outcome::FolderNotThere)
-      folderNotThere += "\n" + platform::localizedString("Recovered_WaitsFor", {capture.leftAt, capture.waitsFor});
+      folderNotThere.push_back(
+          platform::localizedString("Recovered_WaitsFor", {capture.leftAt, capture.waitsFor}));
   }
   const bool anyRecovered = !endedWhileRecording.empty() || !endedWhileSaving.empty() || !keptEarlier.empty();
   const bool anyLeft = !notMoved.empty() || !unreadable.empty() || !folderNotThere.empty();
@@ -90,10 +91,16 @@
   if (!anyRecovered && !anyLeft) return std::nullopt;
   std::string informative;
   // An empty list leaves out its heading too, and the blank line goes only between sections, never
-  // before the first.
-  const auto section = [&](const char* key, const std::string& list) {
+  // before the first. A list of more than listLines entries ends in the number of those it leaves
+  // out, without words, so that it needs no translation; the daily log has a line for each capture.
+  constexpr size_t listLines = 8;
+  const auto section = [&](const char* key, const std::vector<std::string>& list) {
     if (list.empty()) return;
-    informative += (informative.empty() ? "" : "\n\n") + platform::localizedString(key) + list;
+    informative += (informative.empty() ? "" : "\n\n") + platform::localizedString(key);
+    // The number takes one of the lines, so it never stands for a single entry that would have fitted.
+    const size_t shown = list.size() <= listLines ? list.size() : listLines - 1;
+    for (size_t i = 0; i < shown; ++i) informative += "\n" + list[i];
+    if (shown < list.size()) informative += "\n\u2026 (+" + std::to_string(list.size() - shown) + ")";
   };
   section("Recovered_EndedWhileRecording", endedWhileRecording);
   section("Recovered_EndedWhileSaving", endedWhileSaving);
